The bare Bullet world in the benchmark is meant to step with a ball pressed onto the planet's colliders. Today nothing keeps the ball there. Once it is pushed off the top it falls away forever, and later steps have no contact to solve. That makes the baseline too cheap and the ratio too high. The ball should stay in play near the top however long the benchmark runs; the bare-world figures may shift.

The bare world creates its ball at (0, 6.5, 0) with gravity off and rotation frozen, and each Step turns all the planet colliders by another 0.4 degrees, then pushes the ball with a constant force of (0, -0.5, 0). That force points straight down the world's Y axis, not towards the planet, so it only presses the ball onto the colliders while the ball is near the top. The top of a round body is an unstable place to rest, and anything standing on the planet shoves the ball sideways as it turns past. Nothing in Step brings the ball back, so once it slips over the side it keeps accelerating downwards.

The numbers show how bad this gets. With the default mass of 1 the ball accelerates at 0.5 m/s², so 4000 free steps of 0.02 s, which is 80 s, take it about 1600 m below the planet. From then on Bullet still refreshes the collider poses but has no contact between ball and planet to solve. The bare step is then cheaper than the one we mean to compare against, and the ratio of our frame to it comes out too high.

I considered aiming the force at the origin, which is the point the poses turn about. That would stop the endless fall, but a push of 0.5 N is weak, so a ball knocked loose could spend a long time circling the planet without touching it. Pinning the ball's sideways position in each step would hold it in place, but it would no longer be a body that the colliders can push around. I prefer to leave the force alone and put the ball back at its start, at rest, once it has clearly left the top. SetBodyPose keeps the velocity of a dynamic body, so the velocity has to be cleared as well; otherwise the ball would carry its fall along with it.

The ball counts as gone when its height is below 0.7 of its distance from the origin, roughly 45 degrees down the side, or when it is more than 1 above its start. At (0, 4, 4.5) the distance is about 6.02 and the limit about 4.21, so the ball goes back to (0, 6.5, 0), whereas today it would simply slide on and fall. At the start itself, 6.5 is well above 4.55, so nothing happens. I use an angle and not a distance from the start because the height at which the ball settles depends on the level, and a straight drop onto the surface must not trigger a return.

The ball may return into a collider that is passing the top at that moment. Bullet then pushes it out, and another return follows if it is thrown clear. The check costs one position lookup and a square root per step, probably negligible beside moving all the colliders. A useful check would run several thousand steps and assert after each one that the ball is still inside those two limits.

@@ -74,7 +74,7 @@
         BodySettings ball;
         ball.useGravity = false;
         ball.freezeRotation = true;
-        body_ = world_.CreateBody(ball, {0, 6.5f, 0});
+        body_ = world_.CreateBody(ball, kBallStart);
         ColliderDesc bd;
         bd.shape = ColliderShape::Sphere(0.5f);
         bd.body = body_;
@@ -98,11 +98,32 @@
         for (auto& [id, d] : standalone_) world_.SetColliderPose(id, q * d.position, q * d.rotation, d.scale, true);
         world_.AddForce(body_, {0, -0.5f, 0});
         world_.Step(0.02f);
+        if (BallLeftTop()) ReturnBall();
     }
     size_t Colliders() const { return standalone_.size(); }
     size_t PlanetCollidersAll() const { return planetCollidersAll_; }
 
 private:
+    static inline const glm::vec3 kBallStart{0, 6.5f, 0};
+    // The ball is on top while its height is at least this share of its
+    // distance from the planet's centre (about 45 degrees down the side)...
+    static constexpr float kTopShare = 0.7f;
+    // ...and it is no higher than this above its start.
+    static constexpr float kTopClearance = 1.0f;
+
+    // The push is straight down, so it presses the ball onto the planet only
+    // near the top: a ball shoved over the side would fall for good, and the
+    // steps after that would have no contact to solve.
+    bool BallLeftTop() const {
+        const glm::vec3 p = world_.BodyPosition(body_);
+        return p.y < kTopShare * glm::length(p) || p.y > kBallStart.y + kTopClearance;
+    }
+    // Back to the start and at rest: a teleport alone keeps the velocity.
+    void ReturnBall() {
+        world_.SetBodyPose(body_, kBallStart, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true);
+        world_.SetBodyVelocity(body_, glm::vec3(0.0f));
+    }
+
     PhysicsWorld world_;
     BodyId body_;
     std::vector<std::pair<ColliderId, ColliderDesc>> standalone_;
